When the --vcd waveform cannot be written, kbolt often gives the wrong reason. If the path is a directory, the message says either to use a directory that exists and is writable or that "the file is read-only". A read-only file system gets advice to make the file writable, and a failed write is always put down to a full disk. The messages should state the cause the system reports, with fitting advice when the file cannot be opened, so that the user fixes the right thing. The existing wording for read-only files, missing or unwritable directories and full disks should stay.

WaveformFile::Open has two endings for its failure message, and it picks one with two access() calls. If the path exists and is not writable, the message says that the file is read-only. In every other case it tells the user to give --vcd a file in a directory that exists and is writable. The error that the failed open itself produced is never looked at, so any cause outside those two gets the wrong explanation.

The clearest case is a directory. Take --vcd out, where out is an existing directory that the user may write to. Both access() calls succeed, read_only is false, and the message ends with "give --vcd a file in a directory that exists and is writable". The user has named exactly such a directory, so the advice reads as a contradiction. If the directory is not writable, read_only is true instead, and the message calls it a read-only file and asks the user to make it writable, which would not help either.

A read-only file system fails in a similar way. For an existing file there, access() with W_OK fails, so the message says "make it writable", but no change of the file's mode can make the open succeed. Other errors, such as a name that is too long or a program file that is being executed, also end up in the advice about the directory, although the directory may be fine.

Close has the same weakness at the other end of the run. Its message always says "(disk full?)", whatever stopped the write. An exceeded quota or an input/output error on the device is then reported as a guess about disk space. ToolSession calls Close after the run and looks at its result, so the true or false answer has to keep its meaning while the text gets better.

The cause is already available in errno, so I take it from there instead of adding more access() or stat() probes. Probes ask about the path after the failure and can only cover the cases somebody thought of, while errno describes the call that failed. MessageText.h already declares ErrnoText, which words an errno as the part of a message after a colon, so an unusual error needs no table of my own. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this code targets through unistd.h it does in practice. I clear errno before the call, so a value of 0 afterwards means that no cause is known.

For Open, the advice depends on the error. EISDIR says that the path names a directory and asks for a file name to be added. EROFS says that the file system is read-only and asks for a file on another one. EACCES and EPERM keep the two access() calls, because these errors do not tell whether the file or its directory refuses, and the existence check still has to come first. An errno of 0 takes the same route, so an open without a known cause is judged as it is today. ENOENT and ENOTDIR go straight to the advice about the directory. Anything else gets the text from ErrnoText, followed by "give --vcd another file". I save errno right after the open, since access() can overwrite it.

With these rules, --vcd out on a directory gives: kbolt: cannot write the waveform to "out": the path names a directory: add the name of a file to it. The wording avoids claiming that the directory exists, because Linux also returns EISDIR for a new name with a trailing slash. By contrast, --vcd missing/run.vcd, where missing does not exist, fails with ENOENT and keeps the exact message it has now.

Close needs more care, because reading errno after file_.close() is not enough. The standard library may reset errno while it closes the file, after the flush of the buffer has already failed, and the cause would be lost. So I flush first, through pubsync() on the buffer, and save errno before closing. Calling flush() on the stream would be shorter, but a stream that already failed during the run may skip it, and a long run is where an early failure is most likely. The call on the buffer tries the write again whatever the stream's state is.

That choice brings one obligation. A failed pubsync() does not mark the stream as failed, so a retry inside close() could succeed and hide the first failure, even though part of the data may have been written twice. The result therefore requires both that the flush succeeded and that the stream is still good after closing. If the flush gave no cause, I use the errno left by close(), because some file systems report a quota or delayed write error only at that point.

When the disk is full, the flush gives ENOSPC, and I keep "(disk full?)" for it, so that message stays word for word the same. The same text remains when errno is 0, for example when an earlier write failed and neither the flush nor the close fails again; a guess is still the best available there. With EDQUOT, the present line says "failed (disk full?): the file is incomplete", while the new one says "failed: ", then the ErrnoText wording, probably "disk quota exceeded", then ": the file is incomplete".

A test should pin down the directory case, with both a writable and an unwritable directory, and an over-long file name, which must no longer mention the directory advice. It should also hold the unchanged messages for a missing parent directory and for a read-only file, the latter run as a normal user because root can open such a file. On Linux, /dev/full is a convenient path for the disk-full message from Close, and Close must return false there. A normal file must still make Close return true and leave err empty.

@@ -2,11 +2,14 @@
  * Loads scenario and board files and manages the waveform file, with the message on the error
  * stream when something fails. LoadBoard builds on LoadScenario and keeps just the set-up and
  * fault lines. WaveformFile is opened before the run and closed after it, and Close is where a
- * late write error shows.
+ * late write error shows. Its messages go by the errno of the call that failed, where there is one.
  */
 #include "tools/kbolt/RunFiles.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tools/kbolt/DefaultBoard.h"
 #include "tools/kbolt/MessageText.h"
@@ -14,6 +17,48 @@
 #include "tools/kbolt/ScenarioParser.h"
 
 namespace kbolt::cli {
+
+namespace {
+
+// Why the waveform file could not be opened and what to do about it, as the message goes on after
+// the path. `error` is the errno of the failed open, 0 when it left none.
+std::string OpenFailureText(const std::string &path, int error) {
+  switch (error) {
+    case EISDIR:
+      // A new name with a trailing slash gives this too, so the text does not say that the
+      // directory exists.
+      return "the path names a directory: add the name of a file to it";
+    case EROFS:
+      // access() calls such a file unwritable as well, but changing its mode would not help.
+      return "the file system is read-only: give --vcd a file on another one";
+    case 0:
+    case EACCES:
+    case EPERM:
+      // Either the file or its directory refuses. Checks existence first, because a missing file
+      // fails the write test too and would wrongly be called read-only.
+      if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        return "the file is read-only: make it writable or give --vcd another file";
+      }
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      break;
+    default:
+      return ErrnoText(error) + ": give --vcd another file";
+  }
+  return "give --vcd a file in a directory that exists and is writable";
+}
+
+// Why writing the waveform failed, as the message goes on after "failed". Without an errno a full
+// disk is the likeliest cause, so it is offered as a guess.
+std::string WriteFailureText(int error) {
+  if (error == 0 || error == ENOSPC) {
+    return " (disk full?)";
+  }
+  return ": " + ErrnoText(error);
+}
+
+}  // namespace
 
 std::optional<Scenario> LoadScenario(const std::string &path, std::ostream &err,
                                      ScenarioTarget target) {
@@ -77,14 +122,12 @@
     return true;
   }
   // An existing file is emptied here, so its old content is gone even if the run then fails.
+  errno = 0;
   file_.open(*path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
   if (!file_) {
-    // Checks existence first, because a missing file fails the write test too and would wrongly be
-    // called read-only.
-    const bool read_only = access(path->c_str(), F_OK) == 0 && access(path->c_str(), W_OK) != 0;
     err << "kbolt: cannot write the waveform to \"" << QuoteForMessage(*path, 200)
-        << (read_only ? "\": the file is read-only: make it writable or give --vcd another file\n"
-                      : "\": give --vcd a file in a directory that exists and is writable\n");
+        << "\": " << OpenFailureText(*path, error) << "\n";
     return false;
   }
   stream_ = &file_;
@@ -96,12 +139,21 @@
     // Standard output is checked with the rest of the output.
     return true;
   }
-  // Closing writes out what is still buffered, so a full disk may not show until now. The stream
-  // also keeps the error of an earlier failed write, so this one test covers both.
+  // Writes out what is still buffered, so a full disk may not show until now. This is done apart
+  // from closing, which may reset errno, and on the buffer itself, because a stream that has
+  // already failed may skip its own flush.
+  errno = 0;
+  const bool flushed = file_.rdbuf()->pubsync() == 0;
+  int error = errno;
   file_.close();
-  if (!file_) {
-    err << "kbolt: writing the waveform to \"" << QuoteForMessage(*path_, 200)
-        << "\" failed (disk full?): the file is incomplete\n";
+  // The stream keeps the error of an earlier failed write, but not that of the flush above.
+  if (!flushed || !file_) {
+    if (error == 0) {
+      // Some file systems report a failed write only when the file is closed.
+      error = errno;
+    }
+    err << "kbolt: writing the waveform to \"" << QuoteForMessage(*path_, 200) << "\" failed"
+        << WriteFailureText(error) << ": the file is incomplete\n";
     return false;
   }
   return true;
